The streams test recovers each listed file of the image, main data and named streams alike, only as a whole and checks its SHA-256. Nothing there shows that a part of such a file, which is what a preview needs, comes out with the right bytes. Please have the test also read parts of every listed file, at its start, further in and up to its end, and compare them with the whole recovery. The existing checks stay.

For each listed file the test writes once into a default MemoryOutStream, expects WriteOk and compares the SHA-256 of the bytes with the key. That pins down the whole content of both main data and named streams. It says nothing about a read that wants only a range and makes the writer stop early. For a named stream this is worth pinning down, because handing out a slice of the wrong data attribute, or starting at the wrong offset, would show up there.

The program already has the tool for such a read. WindowOutStream keeps the bytes from `from` up to `from + size` of everything a writer passes it, and its write returns false once the window's end is reached. Presumably this is how the preview gets its bytes, so running WriteNtfsFile into it exercises a realistic path. A MemoryOutStream with a limit would only cover the front of a file, never a range that begins further in. I put the call in a small helper, recoveredWindow, so the loop only has to choose ranges and compare.

The reference for each range is the content just recovered in full. The key gives one hash per file and I know of no hashes for parts, so adding some would mean changing the fixture. The full bytes are checked against the key's hash immediately before, so a slice of them is a trustworthy expectation. The file's size is asserted to equal the number of recovered bytes before any slice is taken, which also ties FileSize to the actual content.

The ranges have to suit a stream of a few bytes as well as one that fills clusters, so I derive them from the size instead of fixing offsets. With half as size / 2, each window is size - half bytes long and starts at 0, size / 4 or half. For a 10-byte file that gives 0 to 5, 2 to 7 and 5 to 10, with the end excluded. For a 1-byte file all three collapse to 0 to 1, which is still a valid, non-empty window. No start exceeds half, so no window runs past the end of the file, and the last one always finishes exactly there.

The writer's return value needs care. Even a window ending at the last byte makes the final write return false, because the comparison is `end < m_end`. Take a 10,000-byte file that reaches the stream in pieces of 4,096 bytes, and the window of 5,000 bytes at 2,500. The first piece contributes 1,596 bytes and returns true; the second contributes 3,404 and returns false. The window is complete, yet the writer has seen a failed write. What it returns then is its own affair, so the helper discards the value and the test judges only the bytes.

WriteNtfsFile takes a non-const FileInfo, and the loop already casts the constness away for the full recovery; the helper does the same. The windows come after the full recovery and its hash check, so they cannot disturb that check for the same file. Repeated writes of one record should be harmless, since previewing a file and then recovering it is ordinary use. A trace with the window's start makes a failure easy to place, next to the file name. The counts after the loop, three streams and FoundCount equal to the files listed, remain as they are. The opening comment should mention the partial reads too.

@@ -1,7 +1,8 @@
 // Named data streams (alternate data streams) of deleted files, on the image
 // made by tests/fixtures/ntfs/make_ntfs_images.py streams: one held inside
 // its record, one in clusters of its own, one of a file whose own data is
-// empty, and the stream of a live file, which is never listed.
+// empty, and the stream of a live file, which is never listed. What is listed
+// is recovered whole and then in parts, the way a preview asks for a range.
 #include "ntfs_test_support.h"
 
 #include "common/out_stream.h"
@@ -14,6 +15,19 @@
 
 using namespace rtv;
 using namespace ntfstest;
+
+namespace {
+
+// The bytes [from, from + size) of a found file, as its writer hands them to
+// a window. A full window ends the writing with a failed write, so the
+// writer's result says nothing about the bytes and is not looked at.
+std::vector<uint8_t> recoveredWindow(const FileInfo& f, int64_t from, int64_t size) {
+    WindowOutStream out(from, size);
+    (void)WriteNtfsFile(const_cast<FileInfo&>(f), out);
+    return out.bytes();
+}
+
+} // namespace
 
 TEST(NtfsStreams, DeletedFilesStreamsAreListedBesideThemAndRecoveredExactly) {
     const std::string dir = std::string(RETROVO_TEST_FIXTURES) + "/ntfs";
@@ -50,6 +64,18 @@
         MemoryOutStream out;
         EXPECT_EQ(WriteNtfsFile(*const_cast<FileInfo*>(f), out), WriteOk);
         EXPECT_EQ(sha256Bytes(out.bytes(), tmp.path()), e["sha256"].get<std::string>());
+
+        // Parts of it hold the same bytes as the whole: a window of half the
+        // file (rounded up) at its start, further in, and up to its end.
+        const std::vector<uint8_t>& whole = out.bytes();
+        const int64_t size = int64_t(whole.size());
+        ASSERT_EQ(size, f->FileSize);
+        const int64_t half = size / 2, length = size - half;
+        for (const int64_t from : {int64_t(0), size / 4, half}) {
+            SCOPED_TRACE("window at " + std::to_string(from));
+            const std::vector<uint8_t> expected(whole.begin() + from, whole.begin() + from + length);
+            EXPECT_EQ(recoveredWindow(*f, from, length), expected);
+        }
     }
     EXPECT_EQ(streams, 3);
     EXPECT_EQ(FoundCount, listed);
